When a check in the refusal test fails, the output barely says which command line was at fault. The status check prints just the fourth word and reads out of range for shorter command lines. Each failure there should show the full command line and what the run returned and wrote.

The loop runs every refused command line and makes three checks, but each one reports something different. The status check streams `args[3]`, the check that `r.out` is empty streams nothing, and the newline count streams `r.err`. Google Test evaluates the streamed operands only when a check fails, so the weakness stays hidden while everything passes. It matters at the moment when someone needs the message.

Take `optimize FILE --band 9000:12000 --max-parts 7`. If the tool wrongly accepted it, the status message would add only `9000:12000`, which says nothing about the part count that should have been refused. A case that stops after the file name, `optimize FILE`, has two words, so `args[3]` reads past the end of the vector. That is undefined behaviour, and it could crash the test binary instead of reporting the wrong status. With the new lines, the first case prints the whole command line after `vantorel-cli`, then `status 0` and both output streams. The second prints its two words in the same form, because the loop over `args` works for any length.

I prefer a `SCOPED_TRACE` in the loop body to streaming a longer message into each check. The trace covers all three checks and goes out of scope at the end of each iteration, so one case cannot be blamed for another. Guarding the index with a size test would avoid the bad read but would still leave cases with the same band indistinguishable. The text comes from a small `RunText` helper that starts with `kCliTool`, the tool name that the CLI headers already declare. Since the trace carries the standard error, the separate `<< r.err` becomes redundant.

The trace has to come after `Cli(args)`, because it includes the result. The text is now built for passing cases too, which costs little for a few short strings. The three expectations keep their conditions, so the test accepts and rejects the same behaviour as before. No separate test of the helper seems worthwhile, as it affects only failure messages.

@@ -32,6 +32,17 @@
     while (std::getline(stream, part, separator)) parts.push_back(part);
     if (!text.empty() && text.back() == separator) parts.emplace_back();
     return parts;
+}
+
+// One run as text for failure messages: the command line, then the status and what was written to
+// standard output and standard error.
+std::string RunText(const std::vector<std::string>& args, const CliRun& r) {
+    std::string text = kCliTool;
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nstatus " + std::to_string(r.status);
+    text += "\nstandard output: " + r.out;
+    text += "\nstandard error: " + r.err;
+    return text;
 }
 
 // 15 ohms in series with 0.5 pF from 8 to 18 GHz (Fano's example), 21 loads.
@@ -239,10 +250,13 @@
     };
     for (const std::vector<std::string>& args : cases) {
         const CliRun r = Cli(args);
-        EXPECT_EQ(r.status, kExitUsage) << args[3];
+        // Added to every failure below. The whole command line is shown because cases can share a
+        // band, and one without a band has fewer words.
+        SCOPED_TRACE(RunText(args, r));
+        EXPECT_EQ(r.status, kExitUsage);
         EXPECT_EQ(r.out, "");
         // Exactly one newline on standard error, so a message of one line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     }
 }
 
